The export test fixture is harder to follow than it should be. `SetUp` mixes opening the survey with the details of the local-to-world configuration and of registering the GPS lines, and it asks for the shared options again at each use. The survey folder's location is spelled out once for writing and once for opening, and the colour map's folder and file name are repeated too. Please tidy this so that each location is stated once and `SetUp` reads as a short sequence of steps. The document, paths and files that the tests get must stay the same.

`SetUp` does two sizeable jobs inline between the `HasFatalFailure` check and the creation of the plan view. First it builds a `GeoReference`, converts the local origin to UTM and fills the `SGPSConfiguration` field by field. Then it builds a `SurveyLayout` and registers each line through `CGPSDataSample`. Neither job needs anything from the fixture except the document and the options, yet a reader has to get through both to see the order of the setup.

Within that stretch `Options()` is called six times: three times for the `GeoReference`, once for the opposite turn, once for the layout and once for the trace count. It returns the same object each time, so nothing is wrong in the result. It does hide the fact that both jobs are functions of one set of options, and a parameter shows that better than repeated calls to a static accessor.

The second weakness is the survey folder. `Survey` builds its path from `s_folder->dir() / "survey"`, and `SetUpTestSuite` builds the same folder again for `options.outputDir`. The two must agree, because the generator writes into one and the tests open from the other. If somebody renames only one of them, the first sign is a project file that does not open, which says little about the cause. The colour map has the same pattern on a smaller scale: `COLMAP` and `jet.cmp` each appear once in the source path and once in the destination.

I put the shared pieces into the anonymous namespace, beside the code that makes the options. Private static members of `ExportDocument` would be the other natural home, but they need declarations in the fixture's header, which every export test includes, and these steps are of no interest to those tests. Free functions cannot call the protected `Options()`, so they take the options as an argument, which is the dependency I want to make explicit anyway.

For the folder, a small function that takes the `TempFolder` and returns the path is enough. A constant holding just the word "survey" would remove the repeated literal but still leave two places that join it to the temporary folder. With the function, `Survey` appends the file name to the returned path, and `SetUpTestSuite` turns the same path into a string. If the temporary folder is `/tmp/a`, `Survey("site.qsf")` gives `/tmp/a/survey/site.qsf` both under the present lines and under the new ones, and `outputDir` is `/tmp/a/survey` in both.

The empty name is the edge case to respect. `DocExportTest.cpp` compares the initial folder of a request with `Survey("")`, and appending an empty path component yields a trailing separator, so the result is `/tmp/a/survey/`. I therefore keep the `/ name` operation inside `Survey` exactly as it is and do not join strings or special-case the empty name. Dropping that separator would change what the comparison receives.

For the colour map I describe the file by its relative path, `COLMAP/jet.cmp`, and use that path under both roots: `karvel/res` in the source tree and the temporary program folder. The directory to create is the parent of that same relative path, so the folder name is not needed a second time. The source still resolves to `karvel/res/COLMAP/jet.cmp` below `KARVEL_SOURCE_DIR`, and the copy still lands in `COLMAP/jet.cmp` below the suite's folder, before `KARVEL_PROGRAM_DIR` is set.

The world configuration moves as a whole, including the comment about the sign of the rotation, because that is the one line there that looks like a mistake without its explanation. With the fixture's 30 degrees, `c.rotation` receives -30 now and receives -30 afterwards. The mode, the reference kind, both zones, the zone letter and the two shifts keep their values, and `SetConfiguration` is still called after all of them are filled in.

Order and lifetime deserve a check. The tie to the world still comes before the registration of the lines, and both still come after the early return for a survey that did not open, so a failed opening does not reach them. `SurveyLayout` keeps a reference to the options it is given. The layout lives only inside the registering function, and the options object is the static one behind `Options()`, so that reference stays valid for as long as it is used. The `SGPSConfiguration` is still the document's own record, taken by reference, which matters because the GPS information keeps the pointer it is given.

I do not plan new test cases, since no behaviour is added. The existing export tests should pin this down: they depend on the survey being written where it is opened, on the colour map being found and on the position tie. A wrong sign or a swapped shift would probably show up in the KMZ tests, which read the same options. What I would review by eye is that the field assignments arrive complete, because a forgotten one might leave a default that some tests do not notice.

@@ -29,6 +29,44 @@
     return o;
 }
 
+// The folder that the suite's survey is written into and opened from.
+std::filesystem::path SurveyFolder(const TempFolder& folder) {
+    return folder.dir() / "survey";
+}
+
+// Gives the program folder the colour map that the slices are drawn with.
+void CopyColourMap(const std::filesystem::path& programDir) {
+    const std::filesystem::path map = std::filesystem::path("COLMAP") / "jet.cmp";
+    std::filesystem::create_directory(programDir / map.parent_path());
+    std::filesystem::copy_file(std::filesystem::path(KARVEL_SOURCE_DIR) / "karvel/res" / map, programDir / map);
+}
+
+// Places the survey's local frame on the globe: its origin and its turn.
+void TieToWorld(CKVLDoc& doc, const SurveyGen::SurveyOptions& options) {
+    const SurveyGen::GeoReference geo(options.originLat, options.originLon, options.rotationDegrees);
+    double easting = 0.0, northing = 0.0;
+    geo.toUtm(0.0, 0.0, easting, northing);
+    SGPSConfiguration& c = doc.m_pLocalWorldSettings->Configuration;
+    c.mode = 1;
+    c.referenceKind = 1;
+    c.zone[0] = c.zone[1] = geo.zone();
+    c.zoneLetter[0] = c.zoneLetter[1] = 'T';
+    c.shiftX = easting;
+    c.shiftY = northing;
+    // The configuration takes the turn with the opposite sign: the survey's 30 degrees are entered
+    // as -30.
+    c.rotation = -options.rotationDegrees;
+    doc.m_GPSInfo.SetConfiguration(&c);
+}
+
+// Registers every line of the survey with the document's GPS information.
+void RegisterLines(CKVLDoc& doc, const SurveyGen::SurveyOptions& options) {
+    const SurveyGen::SurveyLayout layout(options);
+    for (const SurveyGen::LinePlan& line : layout.lines())
+        CGPSDataSample().AddLine(&doc.m_GPSInfo, 0, line.number, options.traces,
+                                 (line.name + ".DT1").c_str());
+}
+
 } // namespace
 
 StandInPlanView::StandInPlanView(CKVLDoc& doc) : m_doc(doc) {
@@ -52,20 +90,17 @@
 }
 
 std::string ExportDocument::Survey(const std::string& name) {
-    return (s_folder->dir() / "survey" / name).string();
+    return (SurveyFolder(*s_folder) / name).string();
 }
 
 void ExportDocument::SetUpTestSuite() {
     s_folder = std::make_unique<TempFolder>();
-    const std::filesystem::path colmap = s_folder->dir() / "COLMAP";
-    std::filesystem::create_directory(colmap);
-    std::filesystem::copy_file(std::filesystem::path(KARVEL_SOURCE_DIR) / "karvel/res/COLMAP/jet.cmp",
-                               colmap / "jet.cmp");
+    CopyColourMap(s_folder->dir());
     setenv("KARVEL_PROGRAM_DIR", s_folder->dir().c_str(), 1);
     // A copy, because Options() is shared by all tests; the output folder belongs to this suite's
     // run alone.
     SurveyGen::SurveyOptions options = Options();
-    options.outputDir = (s_folder->dir() / "survey").string();
+    options.outputDir = SurveyFolder(*s_folder).string();
     SurveyGen::SurveyGenerator::write(options);
 }
 
@@ -82,25 +117,8 @@
     if (HasFatalFailure())
         return;
 
-    // The survey's local frame on the globe: its origin and its turn.
-    const SurveyGen::GeoReference geo(Options().originLat, Options().originLon, Options().rotationDegrees);
-    double easting = 0.0, northing = 0.0;
-    geo.toUtm(0.0, 0.0, easting, northing);
-    SGPSConfiguration& c = doc->m_pLocalWorldSettings->Configuration;
-    c.mode = 1;
-    c.referenceKind = 1;
-    c.zone[0] = c.zone[1] = geo.zone();
-    c.zoneLetter[0] = c.zoneLetter[1] = 'T';
-    c.shiftX = easting;
-    c.shiftY = northing;
-    // The configuration takes the turn with the opposite sign: the survey's 30 degrees are entered
-    // as -30.
-    c.rotation = -Options().rotationDegrees;
-    doc->m_GPSInfo.SetConfiguration(&c);
-    const SurveyGen::SurveyLayout layout(Options());
-    for (const SurveyGen::LinePlan& line : layout.lines())
-        CGPSDataSample().AddLine(&doc->m_GPSInfo, 0, line.number, Options().traces,
-                                 (line.name + ".DT1").c_str());
+    TieToWorld(*doc, Options());
+    RegisterLines(*doc, Options());
 
     m_plan = std::make_unique<StandInPlanView>(*doc);
     plan = m_plan.get();
